Changing the attack or hold time has no effect on an open phase that is already running. The follower keeps counting the old length until the next sample above the threshold. Someone who turns a two-second hold down to 50 ms during a quiet passage still waits out the old hold, and a longer hold does not help the current phase either. A new attack or hold should also move the end of the running open phase, measured from its last sample above the threshold. The result should not depend on which of the two is set first within a block.

Both `EnvFollowerSetAttack` and `EnvFollowerSetHold` store the new time and then call `ComputeReload`, which works out attack plus hold in samples and writes the result to `e->reload`. That field is the length given to an open phase when a sample exceeds the threshold. The samples left in a phase that is already running are in `e->counter`, and neither setter touches it. The comment in `EnvFollowerSetAttack` says as much: a running count keeps its old length until the next sample above the threshold.

This matters most when the control is turned during a decay. Take 48000 Hz with an attack of 10 ms and a hold of 2000 ms, so `reload` is 480 + 96000 = 96480. Suppose 4800 samples have been processed since the last loud one, counting that one, so `counter` is 91680. Setting the hold to 50 ms changes `reload` to 2880, but under the present lines `counter` stays at 91680. The envelope therefore stays open for about 1.9 more seconds, although the new setting allows only 60 ms in total.

The elapsed part of the phase does not need a new field. `reload` is the full length and `counter` is what is left of it, so their difference is the number of samples already spent. The new counter is then the new length minus that number. In the example this gives 2880 - 4800 = -1920, which means that the phase should already be over, and the next block starts releasing unless its first sample is loud.

The same arithmetic handles a longer setting. With an attack of 10 ms, a hold of 50 ms and 1000 samples elapsed, `counter` is 1880. Raising the hold to 200 ms makes the length 480 + 9600 = 10080. The present lines leave 1880 samples, while the new ones leave 9080. In both directions the end lands where it would have been if the new length had applied since the last loud sample.

A simpler choice would be to clamp `counter` to the new `reload`. That shortens a phase, but it restarts the new length at the moment the knob moves, so dragging a control slowly would keep the phase open longer than the setting says. It would also do nothing for a longer hold. Subtracting the elapsed samples avoids both problems and costs one more subtraction.

The order of the two setters needs care. Suppose attack goes from 10 ms to 0 and hold from 0 to 50 ms, with 100 samples elapsed. After the attack change the length is 0 and `counter` is -100. If the setter cleared `attacking` at that point, the hold change could not bring the phase back, yet the opposite order would keep it open. So I leave `attacking` set in the setters and accept a counter at or below zero for a while. The hold change then finds 0 - (-100) = 100 elapsed samples, the new length is 2400, and `counter` becomes 2300 as it should.

`EnvFollowerProcess` therefore has to settle an overdue phase before it handles the block. Once it has copied the state into locals, it clears `attacking` if `counter` is zero or less. Without this check the first sample of the block could still be treated as opening. The check has no effect on a phase that still has samples left, so a follower whose times are not changed during a phase should behave as before.

If no phase is running, the adjustment is skipped. The counter is then a leftover value, and the difference from `reload` means nothing. This also means that a longer hold does not reopen a phase that has already ended, which I think is right: the envelope is closing, and only a new loud sample should open it again. The sum for the length and its floor of 0 stay as they are, although I move them into a small helper so that the new length is known before the old one is overwritten.

Since the two setters now modify `counter`, they must not run at the same time as the processing loop. The effect framework applies parameters on the thread that drives the effect, and the reverb's calls to these setters appear to come from such apply functions, so this should hold today. I state the requirement in the opening comment, and I replace the old remark about a running count, which would no longer be true.

A test should open the follower with one loud sample, feed some silence, change a time and compare the sample at which the envelope first falls with the sample the new length predicts. It should cover a shorter hold that leaves part of the phase, a shorter hold that is already exceeded, a longer hold, and a change of both times in either order. One more case should lengthen the hold after the phase has ended and check that the envelope keeps falling.

@@ -2,8 +2,10 @@
  * Turns the peak level of a group of channels into one control envelope that climbs toward 1 after
  * a sample exceeds the threshold and decays toward 0 once the open phase runs out. The setters
  * translate decibels and milliseconds into the linear threshold, per-sample coefficients and
- * open-phase length that the processing loop reads. Each block also raises two atomic maxima and a
- * sample count, which a level reader on another thread collects and clears.
+ * open-phase length that the processing loop reads. A new attack or hold also applies to an open
+ * phase that is already running, measured from its last sample above the threshold; those two
+ * setters therefore belong on the thread that runs the processing loop. Each block also raises two
+ * atomic maxima and a sample count, which a level reader on another thread collects and clears.
  */
 #include "reverb/EnvFollower.h"
 
@@ -25,12 +27,34 @@
     return oneSample / (seconds > oneSample ? seconds : oneSample);
 }
 
-void ComputeReload(EnvFollower* e)
+// Length of the open phase in samples, including the sample that starts it.
+int OpenSamples(const EnvFollower* e)
 {
     // The open phase spans attack plus hold: at 48000 Hz, 10 ms and 50 ms give 480 + 2400 = 2880
     // samples.
     const float samples = e->sampleRate * e->attackMs / 1000.0f + e->sampleRate * e->holdMs / 1000.0f;
-    e->reload = samples > 0.0f ? (int)samples : 0;
+    return samples > 0.0f ? (int)samples : 0;
+}
+
+// Moves the end of a running open phase to where a length of `reload` samples puts it, counted
+// from the last sample above the threshold.
+void MoveOpenEnd(EnvFollower* e, int reload)
+{
+    // Without a running phase the counter is stale, and the next loud sample reloads it.
+    if (!e->attacking)
+        return;
+    const int elapsed = e->reload - e->counter;
+    // Going from 2880 to 480 samples leaves 380 after 100 elapsed samples, and -520 after 1000.
+    // A result of 0 or less means that the phase is over, which EnvFollowerProcess acts on.
+    e->counter = reload - elapsed;
+}
+
+void ComputeReload(EnvFollower* e)
+{
+    const int reload = OpenSamples(e);
+    // This comes before the assignment, because the elapsed samples are derived from the old length.
+    MoveOpenEnd(e, reload);
+    e->reload = reload;
 }
 
 // Raises an atomic maximum that another thread may clear at any time.
@@ -100,13 +124,16 @@
 {
     e->attackMs = ms;
     e->attackCoef = TimeCoef(e->sampleRate, ms);
-    // A count already running keeps its old length until the next sample above the threshold.
+    // A running open phase takes over the new length as well, and goes on rising with the new
+    // coefficient for as long as it lasts.
     ComputeReload(e);
 }
 
 void EnvFollowerSetHold(EnvFollower* e, float ms)
 {
     e->holdMs = ms;
+    // A running open phase takes over the new length as well, so a shorter hold acts from the next
+    // block on.
     ComputeReload(e);
 }
 
@@ -127,6 +154,12 @@
     int counter = e->counter;
     float blockMaxInput = 0.0f;
     float blockMaxEnvelope = 0.0f;
+
+    // A shorter attack or hold can put the end of the open phase before this block. The phase is
+    // closed here and not in the setters, so that the second of two setters can still move the end
+    // back out, whichever of them comes first.
+    if (counter <= 0)
+        attacking = 0;
 
     for (uint64_t i = 0; i < n; ++i)
     {
